When a check on a picture's kind fails in the ad list tests, the kinds appear as raw memory bytes and the picture header is printed unescaped. A wrong ttl is reported without saying how the parse ended. Failure output should name picture kinds and parse outcomes, show the header readably, and report the outcome beside a wrong ttl, so a failure can be diagnosed without a debugger.

The sniffing table compares `SniffAdPicture(bytes)` with an expected `TAdKind`. `TAdKind` is a scoped enum with no stream operator that I know of, so GoogleTest has no name to print and falls back to dumping the object's bytes. If the `GIF89a` row came back as `TAdKind::Unknown`, the failure would show two small hex dumps, and the reader would have to match them with the enum by hand. The row's label has a similar problem: `bytes.substr(0, 10)` goes straight into the message, so a header with control or non-ASCII bytes reaches the terminal as it is.

The ttl loop has a different gap. It takes `.ttl` directly from the temporary returned by `ParseAdList` and discards the rest. `TAdListParse` starts with a ttl of 60, so a 60 can come from a list that was read or from a parse that stopped early. Suppose the `2.5` row, which expects 2, got 60 because the parse ended in a fault. Today the message gives 60, 2 and the label `2.5`, with no hint of the fault. Keeping the whole result lets the message add `outcome 3 (Fault)`, which points at the parser's handling of the document and away from the rounding.

For the enums I choose `PrintTo` overloads, because GoogleTest then uses them wherever it prints these types, and the comparisons themselves need no rewording. Casting both sides to `int` in the checks would give bare numbers and lose the type safety of the comparison. The overloads have to stand in the global namespace, where both enums are declared, because argument-dependent lookup does not search the unnamed namespace that holds the tests. Each overload writes the number first and then the name, so `TAdKind::Gif` prints as `4 (Gif)`. A value missing from the table still prints its number, so an enumerator added later does not give empty output. I mark them `inline` so that they raise no missing-declaration warning, and `std::ostream` calls for `<ostream>`.

For the header label, `::testing::PrintToString` already escapes strings, so I need no hex helper of my own. The JPEG row that begins with FF D8 FF then shows those bytes as `\xFF\xD8\xFF` inside quotes, while the `GIF89a` row stays legible as quoted text.

None of this changes what is asserted: the expected kinds and minutes stay as they are, and the ttl loop still makes one `ParseAdList` call per row with the same arguments. I don't add an assertion on the outcome there, since the aim is a better explanation of a failure and not a stricter test. The new text appears only when a check fails, so a separate test of the printers seems unnecessary. Temporarily putting a wrong expected value in one kind row and one ttl row is enough to confirm the wording by hand.

@@ -7,9 +7,38 @@
 #include <QBuffer>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+// GoogleTest looks for these in the namespace of the enums, so they stand outside the unnamed one.
+// A failed check then shows "4 (Gif)" instead of the bytes of the value.
+inline void PrintTo(TAdKind kind, std::ostream *os)
+{
+    const std::pair<TAdKind, const char *> names[] = {{TAdKind::Unknown, "Unknown"},
+                                                      {TAdKind::Jpeg, "Jpeg"},
+                                                      {TAdKind::Png, "Png"},
+                                                      {TAdKind::Gif, "Gif"},
+                                                      {TAdKind::Flash, "Flash"}};
+    *os << static_cast<int>(kind);
+    for (const auto &[value, name] : names)
+        if (value == kind)
+            *os << " (" << name << ")";
+}
+
+inline void PrintTo(TAdListParse::Outcome outcome, std::ostream *os)
+{
+    using Outcome = TAdListParse::Outcome;
+    const std::pair<Outcome, const char *> names[] = {{Outcome::NoDocument, "NoDocument"},
+                                                      {Outcome::Unchanged, "Unchanged"},
+                                                      {Outcome::Read, "Read"},
+                                                      {Outcome::Fault, "Fault"}};
+    *os << static_cast<int>(outcome);
+    for (const auto &[value, name] : names)
+        if (value == outcome)
+            *os << " (" << name << ")";
+}
 
 namespace {
 
@@ -76,7 +105,7 @@
         {std::string("GIF89a") + std::string(13, 'x'), TAdKind::Unknown}, // 19 bytes
         {"BM" + pad, TAdKind::Unknown}};
     for (const auto &[bytes, kind] : kinds)
-        EXPECT_EQ(SniffAdPicture(bytes), kind) << bytes.substr(0, 10);
+        EXPECT_EQ(SniffAdPicture(bytes), kind) << ::testing::PrintToString(bytes.substr(0, 10));
 }
 
 TEST(AdList, ParseTable)
@@ -108,12 +137,11 @@
     const std::pair<const char *, int> ttls[] = {{"0", 60}, {"0.5", 60}, {"0.99", 60}, {"1", 1}, {"2.5", 2}};
     // A ttl of a minute or more is cut to whole minutes, so 2.5 gives 2 and 0.99 still counts as
     // none.
-    for (const auto &[ttl, minutes] : ttls)
-        EXPECT_EQ(
-            ParseAdList(std::string("<zelvo_ad><ttl>") + ttl + "</ttl>" + adElement("1", "A", "x") + "</zelvo_ad>", "")
-                .ttl,
-            minutes)
-            << ttl;
+    for (const auto &[ttl, minutes] : ttls) {
+        const TAdListParse timed =
+            ParseAdList(std::string("<zelvo_ad><ttl>") + ttl + "</ttl>" + adElement("1", "A", "x") + "</zelvo_ad>", "");
+        EXPECT_EQ(timed.ttl, minutes) << ttl << ", outcome " << ::testing::PrintToString(timed.outcome);
+    }
     // With a 60000 ms minute, 0.00002 minutes is 1.2 ms and is raised to 1000; 0 stays 0, and 0.5
     // gives 30000.
     const TAdListParse tiny = ParseAdList("<zelvo_ad>" + adElement("0.00002", "A", "x") + adElement("0", "B", "y")
